With the Magic Wand, each click in the drawing area throws away the reference colours and the starting point of the click before it. An area made of two distinct tones can therefore only be framed by raising the Deviation, which also lets in unwanted colours.

Let a Shift click add the colours around the clicked point to those already in use, and a Ctrl click take out the ones that make the clicked pixel match. Both should frame again from the original starting point. A Ctrl click that changes nothing, or would exclude that starting point, should beep and leave everything as it is. Plain clicks must work as before.

The button handler in `MagicWandProc` ignores the modifier keys today. It converts the position, checks it against the image, calls `CollectWandColours`, stores the point in `g_WandSeed` and runs the search. `CollectWandColours` begins by clearing `g_WandColours`, so the list only ever holds the colours of one circle of radius `g_WandStep`. There is no way to build a selection from two samples.

The pixel test itself already supports more. `PassesAgainstList` goes through every entry and accepts a pixel as soon as one entry is near enough, so a list gathered from several places needs no change to the matching rule. What is missing is a way to add to that list, and a way to correct it when the sample has caught something unwanted.

Take a Deviation of 30, which gives a limit of 961, and a flat grey area of 100 touching a flat grey area of 140. A plain click on the first area stores the single colour 100. A pixel of 140 is 40 off in each channel, which gives 4800 / 3 = 1600, so it fails. A Shift click on the 140 area today behaves like a plain click: the list becomes 140 alone, the seed moves there, and the 100 area now fails by the same 1600.

With the new behaviour the Shift click leaves the seed in the 100 area and appends 140, so the list holds both greys. Both areas then pass with a difference of 0, and since they touch, one search from the seed can run through both. The Deviation stays at 30, so other tones are not let in merely to bridge the two.

Keeping the seed is a deliberate choice. The search frames a 4-connected region from one point, so moving the seed to the latest click would make the result depend on click order, and a Shift click on a small island would lose the main region. The consequence is that a Shift click on a separate area does not frame that area by itself; it only adds its colours to the match. Framing several regions at once would be a different feature, with its own questions about combining frames.

For the sampling I move the circle loop of `CollectWandColours` into a helper, `AddWandColours`, that appends without clearing. `CollectWandColours` keeps its signature and its answer: it clears, appends, and reports whether the list is non-empty. The strict radius, the skipping of points beyond the image, the byte swap and the search for duplicates move over as they are, so a plain click gives the same colours in the same order. Because the duplicate search covers the whole list, a Shift click on a tone already held adds no second copy of it.

For removal there are two candidates. One is to sample the circle again and erase exact matches, but in a photograph hardly any exact values would coincide, and the click would often do nothing. The other is to take out each reference colour that lies within the Deviation of the clicked pixel. I prefer the second, because after a successful removal the clicked pixel no longer passes the test, which is what the user is asking for. It looks at the clicked pixel alone, since using the whole circle could remove good colours that happen to lie next to the target.

That rule needs the comparison for a single pair of colours, so I split the arithmetic out of `PassesAgainstList` into `WithinWandLimit`. The search and the removal then share one definition of nearness. The whole-number division stays, including its effect at Deviation 0, where a colour one off in two channels gives 2 / 3 = 0 and still passes.

The limit needs care. `g_WandLimit` is computed in `RunMagicWand`, just before a search, so a removal that relied on the value from the previous run could use an outdated Deviation. I put the calculation in `UpdateWandLimit` and call it from both places. The removal compares colours directly rather than through `IsWandPixel`, so it does not depend on the bit sets that a run allocates for long lists.

Continuing the example, a Ctrl click on a pixel of grey 160 with the list 100 and 140 finds 140 at 1200 / 3 = 400, inside the limit, and 100 at 10800 / 3 = 3600, outside it. The 140 goes and the 100 stays. A Ctrl click on grey 115 gives 225 against 100 and 625 against 140, so both would go, the list would be empty and the seed would no longer match. In that case the previous list is put back and the program beeps.

The check after removal is on the seed pixel rather than on an empty list, because a non-empty list can also fail to match the seed, and a search starting from a pixel that fails its own test has no useful meaning. A Ctrl click on a colour that no entry is near removes nothing, so it beeps as well and does not start a run. That matters because each run is one undo step of the frame plane, and a step with no new selection behind it would only get in the user's way.

Before the first click of a command there is nothing to extend or reduce. The start of the command sets the seed's x to -1 and clears the colours, so I treat any click in that state as a plain one, whichever modifier is held. `RunMagicWand` already returns early on the same condition, and I give it the name `HasWandSelection` so that both use the same test. If both keys are held, Shift takes precedence. A click outside the image still stops before anything is touched.

A Shift click always runs the search, even when it brings no new colour. The user may have undone the frame in between, and running again then brings it back, much as repeating a plain click does. With many samples the list grows past `kColoursBeforeMemo` more often, and that is the case the bit sets exist for, so the cost of a long list should remain acceptable.

Tests should send `WM_LBUTTONDOWN` with `MK_SHIFT` and check that `g_WandSeed` stays and that both greys are in `g_WandColours`. They should then send `MK_CONTROL` on 160 and expect only 100 to remain, and on 115 with both greys held and expect the list unchanged. A removal right after changing `g_WandDeviation`, with no run in between, would pin down the fresh limit. A modified first click should store its own point as the seed. The existing checks on `CollectWandColours` should hold, because its result is the same.

@@ -2,9 +2,10 @@
  * Frames the region of similar colour around a clicked point and runs the options panel that tunes
  * it. A click in the drawing area collects the distinct colours in a circle of radius g_WandStep,
  * stores the seed and starts RunMagicWand, which hands IsWandPixel to FrameRegionAt as the pixel
- * test. The panel's arrows and edit fields change g_WandDeviation or g_WandStep: a new Deviation
- * reruns the search from the stored seed and colours, while a new Step counts from the next click.
- * With no colours stored a run does nothing.
+ * test. A Shift click keeps the seed and adds the colours of its circle to the list; a Ctrl click
+ * takes out the listed colours that let the clicked pixel pass. The panel's arrows and edit fields
+ * change g_WandDeviation or g_WandStep: a new Deviation reruns the search from the stored seed and
+ * colours, while a new Step counts from the next click. With no colours stored a run does nothing.
  */
 #include "frame/magic_wand.h"
 
@@ -75,16 +76,19 @@
 }
 
 // d = isqrt(S / 3) <= D is the same as S / 3 < (D + 1)^2, without a root.
+int WithinWandLimit(uint32_t key, uint32_t c) {
+    int32_t db = int32_t(key & 0xFF) - int32_t(c & 0xFF);
+    int32_t dg = int32_t(key >> 8 & 0xFF) - int32_t(c >> 8 & 0xFF);
+    int32_t dr = int32_t(key >> 16 & 0xFF) - int32_t(c >> 16 & 0xFF);
+    // With Deviation 30 the limit is 961: a pixel 30 off in every channel gives 2700 / 3 = 900
+    // and passes, one 31 off gives 2883 / 3 = 961 and fails.
+    return (db * db + dg * dg + dr * dr) / 3 < g_WandLimit;
+}
+
+// One near colour in the list is enough.
 int PassesAgainstList(uint32_t key) {
-    for (uint32_t c : g_WandColours) {
-        int32_t db = int32_t(key & 0xFF) - int32_t(c & 0xFF);
-        int32_t dg = int32_t(key >> 8 & 0xFF) - int32_t(c >> 8 & 0xFF);
-        int32_t dr = int32_t(key >> 16 & 0xFF) - int32_t(c >> 16 & 0xFF);
-        // With Deviation 30 the limit is 961: a pixel 30 off in every channel gives 2700 / 3 = 900
-        // and passes, one 31 off gives 2883 / 3 = 961 and fails. One near colour in the list is
-        // enough.
-        if ((db * db + dg * dg + dr * dr) / 3 < g_WandLimit) return 1;
-    }
+    for (uint32_t c : g_WandColours)
+        if (WithinWandLimit(key, c)) return 1;
     return 0;
 }
 
@@ -105,6 +109,70 @@
 
 int InsideImage(Point p) {
     return p.x >= 0 && p.y >= 0 && p.x < g_ImageWidth && p.y < g_ImageHeight;
+}
+
+// Whether a click of this command has stored a seed and its colours.
+int HasWandSelection() {
+    return !g_WandColours.empty() && InsideImage(g_WandSeed);
+}
+
+// Brings the limit in line with the Deviation; every comparison of colours depends on it. Deviation
+// 0 gives a limit of 1, and the whole-number division then still passes a colour one off in one or
+// two channels: 2 / 3 = 0.
+void UpdateWandLimit() {
+    int32_t side = std::max(g_WandDeviation, 0) + 1;
+    g_WandLimit = side * side;
+}
+
+// Adds the colours of a circle to the list, keeping each colour once. The circle is strict: with
+// radius 5 the offset (3, 4) gives 25 and is left out, radius 1 takes the centre pixel alone and
+// radius 0 takes nothing. Parts of the circle beyond the image are skipped.
+void AddWandColours(int32_t x, int32_t y, int32_t radius) {
+    for (int32_t dx = -radius; dx <= radius; ++dx)
+        for (int32_t dy = -radius; dy <= radius; ++dy) {
+            int32_t px = x + dx, py = y + dy;
+            if (!InsideImage({px, py}) || dx * dx + dy * dy >= radius * radius) continue;
+            uint32_t c = GetImagePixelColour(px, py);
+            // Swaps the outer bytes so that the entries match PixelKey: 0x0000FF becomes 0xFF0000.
+            uint32_t bgr = (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16;
+            if (std::find(g_WandColours.begin(), g_WandColours.end(), bgr) == g_WandColours.end())
+                g_WandColours.push_back(bgr);
+        }
+}
+
+// Takes out the colours within Deviation of the pixel at p, so that this pixel no longer passes.
+// Answers 0 with the list as it was when no colour is that near, or when the seed would no longer
+// pass either.
+int DropWandColoursNear(Point p) {
+    // An arrow may have changed the Deviation since the last run.
+    UpdateWandLimit();
+    uint32_t key = PixelKey(p.x, p.y);
+    std::vector<uint32_t> kept;
+    for (uint32_t c : g_WandColours)
+        if (!WithinWandLimit(key, c)) kept.push_back(c);
+    if (kept.size() == g_WandColours.size()) return 0;
+    kept.swap(g_WandColours);
+    if (PassesAgainstList(PixelKey(g_WandSeed.x, g_WandSeed.y))) return 1;
+    kept.swap(g_WandColours);
+    return 0;
+}
+
+// keys holds the MK_* state of the click. Without a selection to change, a Shift or Ctrl click
+// counts as a plain one; with both keys held Shift decides.
+void OnWandClick(Point p, WPARAM keys) {
+    // A click outside the image stops before the collection, so the earlier seed and colours stay
+    // and can still be rerun from the panel.
+    if (!InsideImage(p)) return;
+    if (!HasWandSelection() || !(keys & (MK_SHIFT | MK_CONTROL))) {
+        if (!CollectWandColours(p.x, p.y, g_WandStep)) return;
+        g_WandSeed = p;
+    } else if (keys & MK_SHIFT) {
+        AddWandColours(p.x, p.y, g_WandStep);
+    } else if (!DropWandColoursNear(p)) {
+        Beep();
+        return;
+    }
+    RunMagicWand();
 }
 
 // Uses the last mouse position, so a Step changed in the panel shows where the pointer last was in
@@ -237,21 +305,10 @@
     WriteField(g_WandPanel, kStepField, g_WandStep);
 }
 
-// Starts a new list, keeping each colour once. The circle is strict: with radius 5 the offset (3,
-// 4) gives 25 and is left out, radius 1 takes the centre pixel alone and radius 0 takes nothing.
-// Parts of the circle beyond the image are skipped.
+// Starts a new list; AddWandColours alone extends the one in use.
 int CollectWandColours(int32_t x, int32_t y, int32_t radius) {
     g_WandColours.clear();
-    for (int32_t dx = -radius; dx <= radius; ++dx)
-        for (int32_t dy = -radius; dy <= radius; ++dy) {
-            int32_t px = x + dx, py = y + dy;
-            if (!InsideImage({px, py}) || dx * dx + dy * dy >= radius * radius) continue;
-            uint32_t c = GetImagePixelColour(px, py);
-            // Swaps the outer bytes so that the entries match PixelKey: 0x0000FF becomes 0xFF0000.
-            uint32_t bgr = (c >> 16 & 0xFF) | (c & 0xFF00) | (c & 0xFF) << 16;
-            if (std::find(g_WandColours.begin(), g_WandColours.end(), bgr) == g_WandColours.end())
-                g_WandColours.push_back(bgr);
-        }
+    AddWandColours(x, y, radius);
     return !g_WandColours.empty();
 }
 
@@ -272,12 +329,10 @@
 void RunMagicWand() {
     // A seed x of -1, set at the command's start, fails the image test, so edits in the panel
     // before the first click frame nothing.
-    if (g_WandColours.empty() || !InsideImage(g_WandSeed)) return;
+    if (!HasWandSelection()) return;
     CursorHandle cursor = ShowWaitCursor();
-    // IsWandPixel depends on this limit, so it is set before the search. Deviation 0 gives a limit
-    // of 1, and the whole-number division then still passes a colour one off in one or two
-    // channels: 2 / 3 = 0.
-    g_WandLimit = (std::max(g_WandDeviation, 0) + 1) * (std::max(g_WandDeviation, 0) + 1);
+    // IsWandPixel depends on the limit, so it is set before the search.
+    UpdateWandLimit();
     if (g_WandColours.size() > kColoursBeforeMemo) {
         g_WandTested = static_cast<uint8_t*>(AllocOrWarn(kColourBits, 1));
         g_WandPassed = static_cast<uint8_t*>(AllocOrWarn(kColourBits, 1));
@@ -327,16 +382,9 @@
         g_WandCursorPoint = ImagePoint(window, lParam);
         ShowMarker(window, g_WandStep);
         return 0;
-    case WM_LBUTTONDOWN: {
-        // A click beyond the image frames nothing.
-        Point p = ImagePoint(window, lParam);
-        // A click outside the image stops before the collection, so the earlier seed and colours
-        // stay and can still be rerun from the panel.
-        if (!InsideImage(p) || !CollectWandColours(p.x, p.y, g_WandStep)) return 0;
-        g_WandSeed = p;
-        RunMagicWand();
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        OnWandClick(ImagePoint(window, lParam), wParam);
+        return 0;
     case WM_RBUTTONDOWN:
         ShowMarker(window, 0);
         return 0;
